The application routes on the signed-in user's role, but the getter test for a restored sign-in works out the role it expects with the program's own text-to-role mapping, so a wrong mapping would pass. Pin the role for each of the four known role texts, and for wrong-case, unlisted and empty text. The sign-out test should also confirm that no role remains.

The check in gettersReadTextOnly compares m_auth->userRole() with UserRoles::fromText(*roleText) when there is a role text, and with std::nullopt otherwise. UserRecord::role() uses the same fromText, and userRole() probably goes through it. The expected and actual values then come from one function, so the comparison shows that the getter applies the mapping but not that the mapping is right. If fromText gave UserRole::mentor for "TUTOR", both sides would change together and this check would still pass. That matters because the application root routes on the token and the role.

I keep that comparison, since it still covers the absent role, and give the mapping its own data-driven test whose expectations are written as UserRole values. The alternative is another column in the getter data, but every existing row would then need a role value, although most of those rows are probably about other fields. A separate table stays short and reads as the list of role texts the client understands. It goes through a stored sign-in and tryAutoLogin rather than calling fromText directly, because the value the provider hands out is what its users depend on.

Two inputs show the difference. For a stored role "MENTOR", the present line expects whatever fromText returns, while the new row expects UserRole::mentor. For "tutor" in lower case, the present form would again accept any answer from the mapping, while the new row requires UserRole::unknown. That follows from fromText being case-sensitive and returning unknown for text that names none of the four roles.

The empty text is the edge case I most want pinned. UserRoles::text(UserRole::unknown) is itself empty, and an empty string is easily confused with a missing field. Optional text is none only when the field is missing or not text, so "" is still a role text and must read as UserRole::unknown, not as an absent role. A text such as "PARENT" must also give unknown. In each row I compare the record's roleText() with the stored text as well, so the test shows that an unrecognised role is kept as it was received and not replaced.

The sign-out test has a related gap. After logout it checks that token(), user() and profile() are empty, but it does not ask for userRole(), which the routing reads. With no user held the role should be absent, so comparing it with std::nullopt there states the outcome directly and would catch a role that outlived its user. The new table needs a UserRole data column, which should work without a metatype declaration because the test server's headers point to Qt 6. Provider behaviour is not affected, and the existing checks stay in place.

@@ -489,6 +489,8 @@
         QVERIFY(!m_auth->token());
         QVERIFY(!m_auth->user());
         QVERIFY(!m_auth->profile());
+        // The application routes on the role, so it must go with the user.
+        QCOMPARE(m_auth->userRole(), std::nullopt);
         QCOMPARE(storedSecret(), std::nullopt);
         QVERIFY(!store().contains(QStringLiteral("auth_token")));
         QVERIFY(!store().contains(QStringLiteral("auth_user")));
@@ -567,10 +569,38 @@
         // roleText is asked of the user only when one is held.
         QCOMPARE(m_auth->user() ? m_auth->user()->roleText() : std::nullopt, roleText);
         // userRole is the role text mapped by UserRoles::fromText, and absent when there is no
-        // text.
+        // text. The mapping itself is pinned by userRoleFollowsTheRoleText.
         QCOMPARE(m_auth->userRole(), roleText ? std::optional(UserRoles::fromText(*roleText)) : std::nullopt);
         QCOMPARE(m_auth->userName(), optionalText(name));
         QCOMPARE(m_auth->userEmail(), optionalText(email));
+    }
+
+    void userRoleFollowsTheRoleText_data()
+    {
+        QTest::addColumn<QString>("roleText");
+        QTest::addColumn<UserRole>("expected");
+
+        QTest::newRow("student") << QStringLiteral("STUDENT") << UserRole::student;
+        QTest::newRow("tutor") << QStringLiteral("TUTOR") << UserRole::tutor;
+        QTest::newRow("mentor") << QStringLiteral("MENTOR") << UserRole::mentor;
+        QTest::newRow("admin") << QStringLiteral("ADMIN") << UserRole::admin;
+        // Any other text is a role the client does not know, which is not the same as no role.
+        QTest::newRow("lower case") << QStringLiteral("tutor") << UserRole::unknown;
+        QTest::newRow("none of the four") << QStringLiteral("PARENT") << UserRole::unknown;
+        QTest::newRow("empty text") << QStringLiteral("") << UserRole::unknown;
+    }
+
+    void userRoleFollowsTheRoleText()
+    {
+        QFETCH(QString, roleText);
+        QFETCH(UserRole, expected);
+
+        storeSignIn(QStringLiteral("tok"), QStringLiteral(R"({"id":"u1","role":"%1"})").arg(roleText));
+        const auto restored = m_auth->tryAutoLogin();
+        QVERIFY(finishes(restored) && restored.result());
+        // The record keeps the text as it came, known or not.
+        QCOMPARE(m_auth->user()->roleText(), std::optional(roleText));
+        QCOMPARE(m_auth->userRole(), std::optional(expected));
     }
 
     void fetchProfileWhileSignedOutSendsNothing()
